A `korvale.Simulation` is meant to be shared between threads, yet most of its properties, and several methods, wait for its lock while still holding the GIL. If another thread is inside `step` or `trace`, whose interrupt check needs the GIL between frames, both threads can hang for good; at best every Python thread stalls until the frames finish. Reading the properties, `trace`, `set_network`, `set_keys`, `place_robot`, `get_state` and pickling should let other Python threads run while they wait. Values, errors and argument handling must stay as they are.

Two locks are involved here, and the properties take them in a dangerous order. `Simulation` documents that every operation takes the simulation's own lock, so that threads may share it. A Python call into the module starts with the GIL held. The getter for `time` is bound straight to `&Simulation::Time`, and the getters for `pose`, `ir`, `commands`, `camera`, `bodies`, `metrics`, `stuck_measured` and `network` call the simulation directly from their lambdas. Each of them therefore waits for the simulation's lock with the GIL in hand.

The opposite order occurs during a run. `trace` releases the GIL and then calls `simulation.Trace`, which keeps the simulation's lock while it runs. The run layer polls an interrupt check between frames, and the module's check, `CheckPythonSignals`, takes the GIL. `Step` polls the same check. So the running thread holds the simulation's lock and asks for the GIL, while a reading thread holds the GIL and asks for the simulation's lock. That is a plain lock-order deadlock.

A concrete case makes the timing clear. Suppose thread A calls `step(100000)` with the default `dt`, and a frame takes about 0.1 ms, so the call lasts about 10 s. Thread B reads `time` after 0.05 s. Under the present code B blocks on the simulation's lock and keeps the GIL. `InterruptPoll` has an interval of 100 ms, so at about 0.1 s A runs its check, waits for the GIL, and neither thread moves again. Ctrl-C does not help either, because the Python handler needs the same GIL.

With the GIL released around the read, B still waits for the simulation's lock, but A's check gets the GIL and the run carries on. B returns when A's call is over, and if the simulation was new it reads 100000 / 60, about 1666.67 s. The value is one the simulation really had after a whole call, and other Python threads keep running in the meantime.

Shorter runs suffer too. If A's call ends before the first check is due, nothing deadlocks, but B's wait still freezes every Python thread for the rest of A's call, including threads that have nothing to do with this simulation. The same change cures both problems, because the cause is the same: holding the GIL while waiting for something that can take long.

The rule I want is that a call which takes the simulation's lock runs without the GIL, while everything that touches Python objects runs with it. A small function template, `WithoutGil`, expresses that: it creates a `py::gil_scoped_release`, makes the call, and returns the result after the GIL is back. It works for calls that return nothing as well. If the call throws, the release object is destroyed during unwinding, so the GIL is held again before pybind11 translates the exception.

I would rather write `py::call_guard<py::gil_scoped_release>()` on the properties, but pybind11 does not support call guards on its property definitions. Even if it did, a guard around a whole lambda would be wrong wherever the lambda builds a list, a tuple or an array. For `time` and `simulated`, which return plain numbers, a second template, `GetterWithoutGil`, wraps the member function. The other getters fetch their C++ value first and convert it afterwards.

Another possibility is to release the GIL only until `simulation.Lock()` has been obtained, then take the GIL back and read under both locks. I reject that one. It makes a simple getter hold the simulation's lock while waiting for the GIL, which is exactly the half of the deadlock that only the interrupt check contributes today. Releasing the GIL for the whole C++ call means these getters finish with the simulation's lock before they ask for the GIL again.

`pose` needs slightly more care, because it makes two calls: `SwarmSize`, to tell an arena without robots from one with a robot at the origin, and then `Pose`. I put both into one release and return an optional array. With no robot the optional is empty and Python gets `None`; with robot 0 at (40, 50) and heading 0 it gets `(40.0, 50.0, 0.0)`. Both results are the same as under the present lines. `dt` stays bound directly, since `FrameTime` reads the core without taking the lock.

The methods with a `robot` argument mix the two worlds. `RobotsOption` reads a Python argument and can raise Python errors, so it must keep the GIL, but the count it receives comes from `SwarmSize`, which takes the lock. `RobotsOf` reads the count without the GIL and then calls `RobotsOption` with it. `set_network`, `set_keys` and `place_robot` share that step, and then make their actual change without the GIL.

The comment in `set_keys` currently says that only the keyboard path releases the GIL and that the per-robot path keeps it. That asymmetry is part of the problem, so the comment goes away with it. The data passed on does not change: with three robots, `set_keys(forward=True, robot="all")` still selects robots 0, 1 and 2 and still hands over three copies of forward only. In `set_network` the unreadable-outputs warning still comes after the network is set, and it is raised with the GIL held.

Three more calls take the lock before they build Python objects. `trace` asks for `TraceColumns` before it allocates its array, so it can get stuck there even though its long part already runs without the GIL. `get_state` turns the state into bytes only after the state has been taken. Pickling fetches contents and state together in one `GetContentsAndState` call, so the pair still belongs to one moment, and `SimulationKept` builds the tuple with the GIL held. The pickled form is untouched.

There is a cost. Each property read except `dt` now gives up the GIL and takes it back, which is small when only one thread runs, but when another thread is busy in Python code the reader may have to wait its turn for the GIL. I accept that, because a slower read is far better than a hang. I cannot cheaply try the lock first, since `Lock()` only offers a blocking acquisition. The other binding files probably have calls of the same kind, and those have to be checked separately; nothing here makes them worse.

A test should run a long `step` in one thread and read each property in another, then do the same with `get_state`, `pickle.dumps`, `set_keys(robot="all")` and `place_robot`. It belongs in a child process with a time limit, because a failure is a hang rather than an exception. A third thread that increments a counter can show that Python keeps running during the wait. Single-threaded checks should pin down that `pose` is `None` without any robot, that a network which does not fit still raises `ValueError`, and that a pickled simulation comes back with an equal state.

@@ -177,6 +177,43 @@
     return simulation;
 }
 
+namespace {
+
+// Makes a call that takes the simulation's lock, with the GIL released for as long as the call
+// lasts, and gives back its result once the GIL is held again.
+//
+// Step and Trace hold the simulation's lock while they run, and their interrupt check takes the
+// GIL between two frames. A thread that waited for the simulation's lock with the GIL in hand
+// would keep that check waiting, and neither thread would ever go on. Even when no check is due,
+// it would stop every other Python thread until the frames are done.
+//
+// The call must touch no Python object: arguments are converted before it and results after it.
+// When it throws, the GIL is taken back on the way out, before pybind11 translates the exception.
+template <class Call>
+auto WithoutGil(const Call& call)
+{
+    py::gil_scoped_release release;
+    return call();
+}
+
+// A property's getter that reads a plain C++ value through WithoutGil. pybind11 supports no
+// call_guard on a property, so the getter has to release the GIL itself.
+template <auto Member>
+auto GetterWithoutGil()
+{
+    return [](const Simulation& simulation) { return WithoutGil([&] { return (simulation.*Member)(); }); };
+}
+
+// The robots that a robot= argument selects. Only their count is read without the GIL:
+// RobotsOption reads the Python argument and may raise Python errors, so it needs the GIL.
+std::vector<std::size_t> RobotsOf(const Simulation& simulation, const py::handle& robot)
+{
+    const std::size_t count = WithoutGil([&] { return simulation.SwarmSize(); });
+    return RobotsOption(robot, count);
+}
+
+} // namespace
+
 // This must run before BindSwarm, which looks up the Simulation class on the module to add its
 // swarm members.
 void BindSimulation(py::module_& m)
@@ -237,7 +274,9 @@
                 // Rejected before the array is made, because a negative shape cannot be allocated.
                 if (steps < 0)
                     throw py::value_error("the number of frames must not be negative");
-                const std::size_t columns = simulation.TraceColumns();
+                // Counting the columns takes the simulation's lock too, so it may have to wait for
+                // another thread's frames.
+                const std::size_t columns = WithoutGil([&] { return simulation.TraceColumns(); });
                 // TraceColumns is 0 only without a robot, so the trace needs one.
                 if (columns == 0)
                     throw py::value_error("a trace needs a robot");
@@ -246,36 +285,45 @@
                 // 110 doubles.
                 py::array_t<double> rows({static_cast<py::ssize_t>(steps), static_cast<py::ssize_t>(columns)});
                 double* out = rows.mutable_data();
-                {
-                    py::gil_scoped_release release;
-                    simulation.Trace(steps, out);
-                }
+                WithoutGil([&] { simulation.Trace(steps, out); });
                 return rows;
             },
             py::arg("steps"), "trace(self, steps: int) -> numpy.ndarray\n\nRuns that many frames: float64 (steps, 4 + readings + 4), one "
             "row per frame with the columns of korvale-sim --trace (time, x, y, angle, the readings, forward, "
             "backward, left, right).")
-        .def_property_readonly("time", &Simulation::Time, "float: end time of the last frame, in seconds.")
-        .def_property_readonly("simulated", &Simulation::SimulatedTime,
+        .def_property_readonly("time", GetterWithoutGil<&Simulation::Time>(),
+                               "float: end time of the last frame, in seconds.")
+        .def_property_readonly("simulated", GetterWithoutGil<&Simulation::SimulatedTime>(),
                                "float: seconds the world has advanced, each frame's time kept within 0.001 to 1 s.")
+        // FrameTime takes no lock, so it never waits and can keep the GIL.
         .def_property_readonly("dt", &Simulation::FrameTime, "float: the frame time, in seconds.")
         .def_property_readonly("pose",
                                [](const Simulation& simulation) -> py::object {
-                                   // Without any robot the pose is None, because Pose would give
-                                   // zeros.
-                                   if (simulation.SwarmSize() == 0)
+                                   // Both calls share one release of the GIL.
+                                   const auto pose = WithoutGil([&]() -> std::optional<std::array<double, 3>> {
+                                       // Without any robot the pose is None, because Pose would
+                                       // give zeros.
+                                       if (simulation.SwarmSize() == 0)
+                                           return std::nullopt;
+                                       return simulation.Pose();
+                                   });
+                                   if (!pose)
                                        return py::none();
-                                   const auto [x, y, angle] = simulation.Pose();
+                                   const auto [x, y, angle] = *pose;
                                    return py::make_tuple(x, y, angle);
                                },
                                "(x, y, angle) floats: robot 0's place and heading (radians): the robot loaded with robot=, or the "
                                "scene's first robot without one; None without any robot.")
         .def_property_readonly(
-            "ir", [](const Simulation& simulation) { return Array(simulation.Infrared()); },
+            "ir",
+            [](const Simulation& simulation) {
+                const auto readings = WithoutGil([&] { return simulation.Infrared(); });
+                return Array(readings);
+            },
             "float64 (readings,): the infrared readings the last frame sensed, in the robot's sensor order.")
         .def_property_readonly("commands",
                                [](const Simulation& simulation) {
-                                   const auto c = simulation.Commands();
+                                   const auto c = WithoutGil([&] { return simulation.Commands(); });
                                    // The four commands become a plain tuple in forward, backward,
                                    // left, right order.
                                    return py::make_tuple(c[0], c[1], c[2], c[3]);
@@ -283,26 +331,39 @@
                                "(forward, backward, left, right) bools: the driving control's last commands.")
         .def_property_readonly("camera",
                                [](const Simulation& simulation) {
+                                   // The pixels are copied out first; the list and its arrays are
+                                   // Python objects and are made with the GIL held.
+                                   const auto views = WithoutGil([&] { return simulation.Cameras(); });
                                    py::list cameras;
-                                   for (const auto& pixels : simulation.Cameras())
+                                   for (const auto& pixels : views)
                                        cameras.append(Rows(pixels));
                                    return cameras;
                                },
                                "list of float64 (pixels, 3): each camera's pixels, red, green, blue in [0, 1].")
         .def_property_readonly(
-            "bodies", [](const Simulation& simulation) { return Rows(simulation.Bodies()); },
+            "bodies",
+            [](const Simulation& simulation) {
+                const auto poses = WithoutGil([&] { return simulation.Bodies(); });
+                return Rows(poses);
+            },
             "float64 (bodies, 3): x, y, angle of every body of the scene, in scene order, the robot not among them.")
         .def_property_readonly(
             "metrics",
-            [](const Simulation& simulation) { return MetricsDict(simulation.GetMetrics()); },
+            [](const Simulation& simulation) {
+                const Metrics metrics = WithoutGil([&] { return simulation.GetMetrics(); });
+                return MetricsDict(metrics);
+            },
             "dict: the metrics since the start: distance, coverage, contact_frames, stuck, avoid.")
         .def_property_readonly(
-            "stuck_measured", [](const Simulation& simulation) { return simulation.GetMetrics().stuckMeasured; },
+            "stuck_measured",
+            [](const Simulation& simulation) {
+                return WithoutGil([&] { return simulation.GetMetrics().stuckMeasured; });
+            },
             "bool: whether the run has gone on for the stuck window (5 s), so that metrics['stuck'] judges frames; "
             "before, it is 0.")
         .def_property_readonly("network",
                                [](const Simulation& simulation) -> py::object {
-                                   SharedNetwork network = simulation.GetNetwork();
+                                   SharedNetwork network = WithoutGil([&] { return simulation.GetNetwork(); });
                                    return network ? NetworkObject(std::move(network)) : py::none();
                                },
                                "korvale.Network | None: the network control's network.")
@@ -313,10 +374,13 @@
                 // Only a Network object is accepted here, not a path.
                 if (!object)
                     throw py::type_error("set_network takes a korvale.Network");
-                if (robot.is_none())
-                    simulation.SetNetwork(object);
-                else
-                    simulation.SetSwarmNetwork(RobotsOption(robot, simulation.SwarmSize()), object);
+                if (robot.is_none()) {
+                    WithoutGil([&] { simulation.SetNetwork(object); });
+                } else {
+                    // The robots are worked out first, because reading the argument needs the GIL.
+                    const std::vector<std::size_t> robots = RobotsOf(simulation, robot);
+                    WithoutGil([&] { simulation.SetSwarmNetwork(robots, object); });
+                }
                 // The warning about outputs the control cannot read comes after the network has
                 // been set.
                 WarnIfUnreadable(*object);
@@ -330,16 +394,14 @@
             "set_keys",
             [](Simulation& simulation, bool forward, bool backward, bool left, bool right, const py::object& robot) {
                 if (robot.is_none()) {
-                    // Only this path, which sets the keyboard's keys, releases the GIL. The
-                    // per-robot path below keeps it.
-                    py::gil_scoped_release release;
-                    simulation.SetKeys(forward, backward, left, right);
+                    // Without robot= these are the keyboard's keys.
+                    WithoutGil([&] { simulation.SetKeys(forward, backward, left, right); });
                     return;
                 }
-                const std::vector<std::size_t> robots = RobotsOption(robot, simulation.SwarmSize());
+                const std::vector<std::size_t> robots = RobotsOf(simulation, robot);
                 // The same four keys are repeated once for each selected robot.
                 const std::vector<std::array<bool, 4>> keys(robots.size(), {forward, backward, left, right});
-                simulation.HoldSwarmKeys(robots, keys);
+                WithoutGil([&] { simulation.HoldSwarmKeys(robots, keys); });
             },
             py::arg("forward") = false, py::arg("backward") = false, py::arg("left") = false,
             py::arg("right") = false, py::kw_only(), py::arg("robot") = py::none(),
@@ -351,23 +413,28 @@
             "place_robot",
             [](Simulation& simulation, double x, double y, double angle, const py::object& robot) {
                 if (robot.is_none()) {
-                    simulation.PlaceRobot(x, y, angle);
+                    WithoutGil([&] { simulation.PlaceRobot(x, y, angle); });
                     return;
                 }
-                const std::vector<std::size_t> robots = RobotsOption(robot, simulation.SwarmSize());
-                // RobotsOption accepts "all" and sequences as well, so anything other than exactly
+                const std::vector<std::size_t> robots = RobotsOf(simulation, robot);
+                // RobotsOf accepts "all" and sequences as well, so anything other than exactly
                 // one robot is refused here.
                 if (robots.size() != 1)
                     throw py::value_error("place_robot places one robot; place_robots places many");
                 // A one-element list of poses, matching the single selected index.
-                simulation.PlaceSwarmRobots(robots, {{x, y, angle}});
+                WithoutGil([&] { simulation.PlaceSwarmRobots(robots, {{x, y, angle}}); });
             },
             py::arg("x"), py::arg("y"), py::arg("angle") = 0.0, py::kw_only(), py::arg("robot") = py::none(),
             "place_robot(self, x: float, y: float, angle: float = 0.0, *, robot: int | None = None) -> None\n\nPuts "
             "the robot at (x, y), heading angle radians, at rest; the metrics start there. ValueError where it would "
             "touch a wall, a body or another robot. robot: its number (None: the robot robot= loaded).")
         .def(
-            "get_state", [](const Simulation& simulation) { return py::bytes(simulation.GetState()); },
+            "get_state",
+            [](const Simulation& simulation) {
+                // The state is taken without the GIL; only its copy into Python bytes needs it.
+                const std::string state = WithoutGil([&] { return simulation.GetState(); });
+                return py::bytes(state);
+            },
             "get_state(self) -> bytes\n\nEverything that changes as the simulation runs, as bytes (not the model files or "
             "the network).")
         .def(
@@ -419,7 +486,9 @@
             [](const Simulation& simulation) {
                 // Contents and state come from a single call, then go through SimulationKept.
                 // Unpickling sends the tuple to RestoreSimulation.
-                const auto [contents, state] = simulation.GetContentsAndState();
+                // That call runs without the GIL, and the tuple is built after it with the GIL
+                // held.
+                const auto [contents, state] = WithoutGil([&] { return simulation.GetContentsAndState(); });
                 return SimulationKept(contents, simulation.FrameTime(), state);
             },
             [](const py::tuple& kept) { return RestoreSimulation(kept); }));
